The accessibility tests check that a screen reader and a keyboard-only user can reach and work the controls, but none of them enters a dimension. Calculations run from whatever the fields already hold, so a field that ignores typing, or a calculation that ignores its field, goes unnoticed. I want cases where dimensions are typed by keyboard for each of the four shapes and the results are read back as a screen reader reads them. They should also cover a retyped dimension, a radius set through the accessibility interface, and results that refuse typing.

The calculation in `actionsRunTheControls` chooses the circle, runs `Button1` through its accessibility action and expects "62.8318530717959" and "314.159265358979". Those figures belong to a radius of 10. Nothing around the call puts a 10 into `Edit6`, so the test uses whatever the field holds after start-up. It shows that the button works, but not that the field's content takes part.

That matters because entering dimensions is what the user comes to the window for. If the button handler worked from a fixed 10, or read the wrong field while both held the same number, these two comparisons would still pass. A user who relies on the keyboard or a screen reader would then hear a plausible but wrong result. The missing cases need inputs that differ from the values already there, and also differ from one another.

The circle in the actions test is the cheapest place to start. A screen reader can set a field's value through `QAccessibleInterface::setText` with `QAccessible::Value`, and for a line edit this replaces the text. With a radius of 1, the comment on `ComputeShape` gives 6.28318530717959 and 3.14159265358979 as shown with 15 digits, so the expected texts are documented. The old results differ from both, so a stale field cannot satisfy the second comparison.

The press action clicks a moment later, as the comment above the call says. The second calculation therefore needs the same `QTRY_COMPARE` on the perimeter that the first one uses. Once the perimeter has arrived, the handler has finished and the area can be compared directly. I also check that `Edit6` really holds "1" before pressing, so that a failure to set the value is not mistaken for a failure to calculate.

The present code reads each result by fetching a text interface and asking for all its characters. The new cases need the same reading for several fields, so I want one small helper, `ReadText`, beside `Accessible`. It ends the run with `qFatal` when a field has no text interface, in the same way that `Accessible` probably treats a missing interface. The two local interface pointers in the actions test then become unnecessary, and the comparisons keep their expected values.

For the keyboard cases I considered calling `setText` on the line edits and then pressing the button. That would prove the calculation, but it would skip the part a keyboard user depends on, namely that keys reach the field and replace its content. `Press` already sends single keys with modifiers to the focused widget, so the natural extension is a helper that types a whole text there. `QTest::keyClicks` does this in the library the file already uses.

Typing must replace the old content, not append to it. A Qt line edit normally selects everything when Tab brings the focus, but a field focused for another reason does not do so. The first field of each case gets its focus from `FocusOn`, not from Tab. So `TypeOver` presses Home, then Shift+End, and then types. That works for either way of arriving, and also for an empty field, where the selection is simply empty.

Reaching a control by a fixed count of Tab presses is awkward here, because the order differs between shapes. For the triangle, the height field `Edit5` comes after the button, so the user types three sides, passes the button, types the height and goes round the window again. `TabTo` presses Tab until the named control has the focus. The limit of 13 presses matches the longest cycle, the trapezoid's, and a control that is never reached fails the comparison instead of hanging the run.

The shape itself I set with `setChecked`, because choosing a shape by arrow key is a separate question and would only complicate the focus here. The enabled fields probably follow at once, since the tab-order cases rely on the same call. Choosing the circle disables `Edit1`, which has the focus at the start, so the test puts the focus explicitly on the first field of the chosen shape before it types anything.

The formulas beside `ComputeShape` settle the values. A rectangle of 3 by 4 gives 14 and 12. The triangle takes sides 6, 5 and 7 with height 4, which gives a perimeter of 18 and an area of 12. If the area used side b in place of a, it would be 10, and with c it would be 14. Distinct inputs are what expose a mixed-up field, and equal ones would hide it.

The trapezoid uses 8, 5, 4 and 6 with height 3. Its perimeter is 23 and its area is (8 + 4) * 3 / 2, which is 18. Taking d for c would give 21, and b for c would give 19.5. For the circle I type 5 and expect 31.4159265358979 and 78.5398163397448, so the typed case differs from the one set through the accessibility interface. I stay with whole numbers as input, because the decimal separator is a separate matter.

The results deserve one more check on the way. `Edit7` and `Edit8` can take the focus so that their text can be read, but a user who lands there and types must not lose the result. In each of the four cases I type "0" over each result and read it again. A read-only line edit ignores the key, so the text stays the same. If a result field became editable, it would read "0" and the case would fail.

A single calculation per window leaves one gap, which is the step from one result to the next. From start-up the rectangle gives 40 and 100, and those two numbers together force both sides to be 10. Retyping only `Edit2` as 3 must then give 26 and 30. This shows that the next calculation reads the new value, that it still uses the untouched one, and that it replaces the old texts. I also compare `Edit1` with its earlier text, so that typing into the neighbouring field is seen not to disturb it.

The cases together pin down the whole route: the key reaches the field, the field reads back as typed, the button uses it, and the result is readable and protected. Nothing here needs the program to change, and no existing expected value is relaxed. The opening comment of the file lists what the tests cover, so it should mention entered dimensions too. Invalid input such as letters is a separate subject with its own error report, and I leave it out.

@@ -4,7 +4,8 @@
 // the picture as a picture with its hint, each with the right role and
 // state; the accessibility actions run the controls; Tab, Shift+Tab, the
 // arrow keys and Space reach and work every radio button, push button and
-// check box.
+// check box; dimensions typed into the fields, or set by a screen reader,
+// are the ones calculated.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,15 @@
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     }
     return iface;
+}
+
+// The content of a field as a screen reader reads it.
+QString ReadText(QObject* field) {
+    QAccessibleTextInterface* text = Accessible(field)->textInterface();
+    if (text == nullptr) {
+        qFatal("no text interface for %s", qPrintable(field->objectName()));
+    }
+    return text->text(0, text->characterCount());
 }
 
 }  // namespace
@@ -308,10 +318,14 @@
         QVERIFY(form_->Edit6->isEnabled() && !form_->Edit1->isEnabled());
         // A push button's press action clicks it a moment later.
         act(form_->Button1);
-        QAccessibleTextInterface* perimeter = Accessible(form_->Edit7)->textInterface();
-        QAccessibleTextInterface* area = Accessible(form_->Edit8)->textInterface();
-        QTRY_COMPARE(perimeter->text(0, perimeter->characterCount()), "62.8318530717959");
-        QCOMPARE(area->text(0, area->characterCount()), "314.159265358979");
+        QTRY_COMPARE(ReadText(form_->Edit7), "62.8318530717959");
+        QCOMPARE(ReadText(form_->Edit8), "314.159265358979");
+        // A radius set through the interface is the one calculated next.
+        Accessible(form_->Edit6)->setText(QAccessible::Value, QStringLiteral("1"));
+        QCOMPARE(form_->Edit6->text(), "1");
+        act(form_->Button1);
+        QTRY_COMPARE(ReadText(form_->Edit7), "6.28318530717959");
+        QCOMPARE(ReadText(form_->Edit8), "3.14159265358979");
 
         act(form_->CheckBox2);
         QTRY_VERIFY(form_->CheckBox2->isChecked());
@@ -477,6 +491,53 @@
         QVERIFY(!form_->CheckBox2->isChecked());
     }
 
+    // The dimensions typed over what a shape's fields hold are the ones
+    // calculated; Tab stops at the results to read them, not to change them.
+    void typedDimensionsAreCalculated_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("perimeter");
+        QTest::addColumn<QString>("area");
+        // clang-format off
+        QTest::newRow("rectangle") << "RadioButton1" << QStringList{"Edit1", "Edit2"}
+                                   << QStringList{"3", "4"} << "14" << "12";
+        QTest::newRow("triangle")  << "RadioButton2" << QStringList{"Edit1", "Edit2", "Edit3", "Edit5"}
+                                   << QStringList{"6", "5", "7", "4"} << "18" << "12";
+        QTest::newRow("trapezoid") << "RadioButton3"
+                                   << QStringList{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}
+                                   << QStringList{"8", "5", "4", "6", "3"} << "23" << "18";
+        QTest::newRow("circle")    << "RadioButton4" << QStringList{"Edit6"}
+                                   << QStringList{"5"} << "31.4159265358979" << "78.5398163397448";
+        // clang-format on
+    }
+    void typedDimensionsAreCalculated() {
+        QFETCH(QString, radio);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, values);
+        QFETCH(QString, perimeter);
+        QFETCH(QString, area);
+        QCOMPARE(values.size(), fields.size());
+        form_->findChild<QRadioButton*>(radio)->setChecked(true);
+        FocusOn(fields.constFirst());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            TabTo(fields.at(i));
+            TypeOver(values.at(i));
+            QCOMPARE(ReadText(form_->findChild<QLineEdit*>(fields.at(i))), values.at(i));
+        }
+        TabTo("Button1");
+        Press(Qt::Key_Space);
+
+        TabTo("Edit7");
+        QCOMPARE(ReadText(form_->Edit7), perimeter);
+        TypeOver("0");
+        QCOMPARE(ReadText(form_->Edit7), perimeter);
+        TabTo("Edit8");
+        QCOMPARE(ReadText(form_->Edit8), area);
+        TypeOver("0");
+        QCOMPARE(ReadText(form_->Edit8), area);
+    }
+
     // With the fragments shown, a shape chosen by keyboard shows its fragment.
     void keyboardShapeChoiceShowsItsFragment() {
         for (int i = 0; i < 3; ++i) {
@@ -498,6 +559,23 @@
         Press(Qt::Key_Down);
         QCOMPARE(FocusName(), "RadioButton2");
         QCOMPARE(MemoText(*form_->Memo1), LessonFileText("M2.txt"));
+    }
+
+    // One dimension typed anew after a calculation: the next one takes it
+    // together with the field left as it was.
+    void retypedDimensionReplacesTheResults() {
+        TabTo("Button1");
+        Press(Qt::Key_Space);
+        QCOMPARE(ReadText(form_->Edit7), "40");
+        QCOMPARE(ReadText(form_->Edit8), "100");
+        const QString untouched = form_->Edit1->text();
+        TabTo("Edit2");
+        TypeOver("3");
+        QCOMPARE(form_->Edit1->text(), untouched);
+        TabTo("Button1");
+        Press(Qt::Key_Space);
+        QCOMPARE(ReadText(form_->Edit7), "26");
+        QCOMPARE(ReadText(form_->Edit8), "30");
     }
 
   private:
@@ -520,6 +598,22 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
+    // Tab until `name` has the focus, at most once around the window.
+    void TabTo(const QString& name) {
+        constexpr int kLongestCycle = 13;  // the trapezoid's tab stops
+        for (int i = 0; i < kLongestCycle && FocusName() != name; ++i) {
+            Press(Qt::Key_Tab);
+        }
+        QCOMPARE(FocusName(), name);
+    }
+
+    // Types `text` over all that the field with the keyboard focus holds.
+    static void TypeOver(const QString& text) {
+        Press(Qt::Key_Home);
+        Press(Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
     QTemporaryDir folder_;
     QString previousDirectory_;
     QStringList errors_;
